The text tests leave `utf8_sequence_length` unchecked, although it decides where one UTF-8 character ends and the next begins. A wrong length for a truncated, overlong, surrogate or out-of-range sequence would go unnoticed here. Please pin its result at given positions, for characters of one to four bytes and for bytes that start no valid sequence, and hold it against the existing validity cases. The shortening cases for `utf8_prefix` should also use it to confirm, at every limit shorter than the text, that no character is split and that no further character would have fitted. Only the tests should change.

The opening comment of these tests says that the UTF-8 functions are held against one another: `lossy_utf8` against `is_valid_utf8`, and `Utf8Checker` against `is_valid_utf8` as well. `utf8_sequence_length` is missing from that arrangement, and no check calls it. The header declares it with a precise contract: it returns the length of the valid sequence that starts at `at`, or 0 when the bytes there are no valid sequence. An error in it could stay hidden as long as the other functions happen not to depend on it, and whether they do still has to be checked in their implementation.

The contract gives a direct link to `is_valid_utf8`. A text is valid exactly when it is a run of valid sequences, so starting at 0 and moving on by the returned length must arrive at the end of a valid text, and must hit a 0 somewhere in an invalid one. I want a small helper in the anonymous namespace that does this walk. It returns false on a length of 0, which also keeps it from looping forever, and it compares the final position with `text.size()` for equality, so a length that runs past the end counts as a failure too.

The loop in the `LossyUtf8` test is a good place to use the walk. It already asserts that `is_valid_utf8(in)` equals `in == out`, so the same expected value serves for the walk without another table. For "caf\xC3\xA9" the lengths are 1, 1, 1 and 2, which add up to the 5 bytes of the text, and the walk gives true. For "\xED\xA0\x80", a surrogate, the length at 0 must be 0 and the walk gives false. An implementation that looked only at the lead byte would return 3 there, reach the end and fail the new assertion, whereas the present two assertions say nothing about that function.

The walk alone is not enough, because it only gives a yes or no for a whole text. Two wrong lengths could cancel out, and the walk never asks about a position inside a character. So I also want a table with a text, a position and the exact length. It covers characters of one, two, three and four bytes, and a position on the continuation byte of "x\xC3\xA9", where the answer must be 0. In "\xE2\x82x" the length at 0 is 0, but at 2 it is 1, since the letter x is a valid sequence of its own whatever stands before it.

The upper end of Unicode deserves a pair of rows. "\xF4\x8F\xBF\xBF" encodes U+10FFFF and has length 4, while "\xF4\x90\x80\x80" would encode the value just above it and must give 0. Together they pin the bound from both sides. I leave out a position at or beyond the end of the text, because the header comment does not clearly say what happens there, and a test should not settle that by accident.

The `Utf8Prefix` loop compares the result with `c.kept` at the single limit each row names. For "\xE2\x82\xAC" with limit 2 it expects an empty result, which is right, but that row says nothing about limit 1. With `utf8_sequence_length` available I can state the rule itself for every limit from 0 up to one less than the length of the text: the kept text is no longer than the limit, it ends on a character boundary, and its size plus the length of the next character exceeds the limit. For the same text at limit 1 the kept size is 0, the next length is 3, and 3 is greater than 1.

Within that inner loop the size check has to be an `ASSERT_LE` rather than an `EXPECT_LE`. The last check reads the sequence at `kept.size()`, which lies inside the text only because the kept size is at most the limit and the limit is below the size of the text. If the first condition fails, going on could pass a position at or past the end. The existing comparison with `c.kept` stays as it is, so rows where the limit reaches or exceeds the text length are still covered by it.

The alternative would be to write out a row for each limit, but that makes the table long and still leaves the reader to work out the rule. Beyond these checks, only the opening comment has to follow, since it describes how the functions are compared. The program code stays untouched, and every new expectation follows from the declared contracts and from the definition of UTF-8.

@@ -2,8 +2,9 @@
  * Pins the text helpers with small tables of input and expected output, down to single bytes. The
  * UTF-8 functions are also held against one another: lossy_utf8 must leave a text unchanged
  * exactly when is_valid_utf8 accepts it, and is_valid_utf8 in turn is the reference for
- * Utf8Checker, which takes the text in pieces. Quoting, trimming and shortening follow, with cases
- * where a character of several bytes lies at the edge.
+ * Utf8Checker, which takes the text in pieces. Steps of utf8_sequence_length must reach the end of
+ * a text exactly when it is valid. Quoting, trimming and shortening follow, with cases where a
+ * character of several bytes lies at the edge.
  */
 #include "common/excerpt.hpp"
 #include "common/text.hpp"
@@ -12,6 +13,17 @@
 
 namespace foldmix {
 namespace {
+
+// Whether steps of utf8_sequence_length lead from the start of the text exactly to its end.
+bool steps_reach_the_end(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == text.size();
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSequence) {
   // Some literals are split because a hex escape takes every hex digit that follows: "\xFFb" would
@@ -29,6 +41,7 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(lossy_utf8(in), out);
     EXPECT_EQ(is_valid_utf8(in), in == out);
+    EXPECT_EQ(steps_reach_the_end(in), in == out) << out;
   }
 }
 
@@ -65,6 +78,29 @@
   // Two bytes of a four-byte character: fine so far, but not as the end of a text.
   EXPECT_TRUE(unfinished.add("ok \xF0\x9F"));
   EXPECT_FALSE(unfinished.finish());
+}
+
+TEST(Utf8SequenceLength, GivesTheLengthAtAPositionOrZero) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"abc", 2, 1},
+      {"x\xC3\xA9", 1, 2},
+      {"x\xC3\xA9", 2, 0},         // inside a character
+      {"\xE2\x82\xAC" "x", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"\xE2\x82", 0, 0},          // the text ends too early
+      {"\xE2\x82x", 0, 0},
+      {"\xE2\x82x", 2, 1},         // what stands before does not matter
+      {"\xC0\xAF", 0, 0},          // overlong
+      {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 0, 0},  // one past it
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
 TEST(QuotedAsSome, EscapesQuotesBackslashesAndControls) {
@@ -105,7 +141,16 @@
       {"ab\xE2\x82\xAC" "x", 5, "ab\xE2\x82\xAC"},  // € whole
       {"\xE2\x82\xAC", 2, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.kept) << c.text << " " << c.max_bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.kept) << c.text << " " << c.max_bytes;
+    // Under every limit that cuts the text, whole characters are kept and the next one has no room.
+    for (std::size_t limit = 0; limit < c.text.size(); ++limit) {
+      const std::string_view kept = utf8_prefix(c.text, limit);
+      ASSERT_LE(kept.size(), limit) << c.text;
+      EXPECT_TRUE(steps_reach_the_end(kept)) << c.text << " " << limit;
+      EXPECT_GT(kept.size() + utf8_sequence_length(c.text, kept.size()), limit) << c.text;
+    }
+  }
 }
 
 TEST(TrimBlanks, StripsOnlyTheNamedBlanksAtTheEndsItIsAskedFor) {
